Some control panel tests leave shared state behind. When a check ends one of the column width tests early, the application stays in forex mode. The tab change test leaves the mouse pointer where it last put it, and the Ctrl+C test leaves its rows on the clipboard. The Ctrl+C test would also accept text that was already on the clipboard. Mode, pointer and clipboard should be cleaned up however these tests end, and Ctrl+C should be judged only on what it copied. A failed divider drag in forex mode should no longer hide the stocks mode result.

The comment at the top of the file already says that preferences, application mode, clipboard and mouse pointer are shared state outside the panel. It tells a test how to set that state up, but it says nothing about putting it back. Three of the four are handled loosely in the tests below it, so one failure can change the conditions for whatever runs next in the same process.

The application mode is the clearest case. DraggingAColumnDividerStoresTheWidths walks a table of two modes, forex first, and calls app->SetAppMode(0) after the loop. Inside the loop there are ASSERT checks, and a failing ASSERT returns from the test body at once. The reset after the loop is then skipped. The test of the leading widths per mode ends with the same kind of reset after its loop.

Take a forex drag that does not take hold, with column 1 at 100 pixels before and after. The present ASSERT_EQ compares 100 with 130 and returns. The mode stays 1, and the stocks case, which is the one that expects the widths to be stored, never runs. The report shows one failure, and nobody learns whether storing still works. Whether the base fixture sets the mode again for the next test still has to be checked, but the explicit resets suggest that it probably does not.

The mode belongs in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so a reset there is reached on each path that matters here. It also covers both width tests with one line, and a later test that switches the mode gets it without having to remember it. The two resets at the ends of the test bodies then become redundant, and I drop them so that there is one owner of this duty.

The place inside TearDown matters a little. Closing a Charts tab stores widths under a key that depends on the mode, and the panel owns such a tab. Today a passing test is back in stocks mode before TearDown destroys the panel. I therefore set the mode before panel.reset(), so the panel still goes in the mode it went in before. Tabs that a test builds as local variables are destroyed when the body ends, which is before TearDown, so they still close in the mode they were built in.

Resetting the mode does not help with the hidden stocks case, because the early return would still end the loop. The two rows of that table are also not really the same test: the body branches on c.stored and checks different things in each branch. I split it into one test per mode and move the shared mouse work into a function, DragDividerOfColumnOne. With the same 100 pixel failure, the forex test now fails by itself, TearDown goes back to mode 0, and the stocks test runs and reports its own result.

An ASSERT inside a helper function only leaves that function. If the caller simply carried on, the forex test could go on to find nothing stored merely because nothing had moved, which is exactly what the check on before + 30 exists to prevent. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a drag that failed stops the test as it does now. The press, the hand-built move with the left button held and the release keep their coordinates and order.

The table carries a remark that forex comes first because nothing is stored yet. Once the cases are separate, the forex test needs a preference store without these widths when it starts. That is probably already guaranteed by the base fixture, since the present test makes the same assumption at its first iteration. I keep the name DraggingAColumnDividerStoresTheWidths for the stocks case, because that name describes what it checks.

I leave the test of the leading widths as a loop. It applies the same checks to both modes and differs only in the key and the count, so a table fits it well. Splitting it would add code without separating two different expectations. It only loses its trailing reset, and its ASSERT on GetPref can now end the test without leaving forex mode to the next one.

The pointer is a different kind of leftover, because even a passing run leaves it displaced. TabChangeIsRefusedWhenThePointerIsOverNoTab calls QCursor::setPos with the point away, and nothing near that call remembers where the pointer was. I could save and restore it in the fixture, but then each test would warp the pointer although this one is the test that moves it. A qScopeGuard declared just before the first move captures QCursor::pos() and restores it when the body ends, including through the ASSERT_EQ on the pointer position directly below.

CtrlACtrlCCopiesEveryRowAsCrLfLines has two problems with the clipboard. It leaves the copied rows there, and it reads the clipboard without first making sure that it is empty. Suppose that an earlier copy left three rows of seven columns in the same format. If Ctrl+C stopped working, the present lines would still count three line feeds, three carriage returns and 18 tabs, and the test would pass on old text. Clearing the clipboard before the two key presses means that only this copy can satisfy the counts.

Clearing first makes an empty text the natural result of a broken copy, and the present lines handle that badly. With an empty string, text.size() - 2 wraps around to a huge value, and substr throws std::out_of_range. An ASSERT_GE that the text has at least two characters turns this into a readable failure. Because that check can leave the test, the clearing afterwards also has to be a scope guard and not a last statement.

qScopeGuard comes from Qt, which the file already uses throughout, so the only new header is QScopeGuard. A small guard class of our own would do the same for more code. I also extend the opening comment, so that the next person who adds a test knows that the mode is the fixture's job, while the pointer and the clipboard are the job of the test that touches them.

No production behaviour is involved, and no expectation becomes weaker. The drag must still move column 1 by 30 pixels in both modes, stocks mode must still store seven widths equal to the columns on screen, and the forex check on stored[1] stays. What should be pinned down is the separation itself: the two drag tests should pass when each is run alone and in either order, and the Ctrl+C test should pass whatever the clipboard holds beforehand.

@@ -5,7 +5,9 @@
  * its tests and records the message boxes and the accounting pane requests that follow.
  * Preferences, application mode, clipboard and mouse pointer are shared state outside the panel. A
  * test that needs stored widths or another mode therefore sets them first and builds its own
- * Charts tab afterwards. The tests of pure list logic run without a panel.
+ * Charts tab afterwards. The fixture goes back to stocks mode after each of its tests. A test that
+ * moves the pointer or fills the clipboard undoes that itself, so that a check which ends the test
+ * early leaves neither behind. The tests of pure list logic run without a panel.
  */
 #include "tests/shell_ui/panel/PanelFixture.h"
 
@@ -39,6 +41,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 
@@ -81,6 +84,10 @@
     }
     void TearDown() override
     {
+        // A test that switched to forex mode may have been left by a failing ASSERT. Stocks mode
+        // comes back here, ahead of the panel's end, because closing a Charts tab stores its widths
+        // under a key that depends on the mode.
+        app->SetAppMode(0);
         // This undoes SetUp in reverse: the panel goes while the box service and the document
         // still exist, and the base fixture comes last. A test may already have reset the panel,
         // and a second reset does nothing.
@@ -165,6 +172,9 @@
     // panel: a point on the page, well away from the tabs.
     const QPoint away = panel->mapToGlobal(QPoint(panel->width() / 2, panel->height() - 10));
     ASSERT_LT(bar->TabAtScreenPoint(away), 0);
+    // The pointer is shared with later tests. It returns to its old place however this test ends,
+    // also when one of the ASSERTs below leaves it early.
+    const auto pointerBack = qScopeGuard([before = QCursor::pos()] { QCursor::setPos(before); });
 
     QCursor::setPos(away);
     // A key press carries no position, so the test has to move the real pointer. This stops the
@@ -551,50 +561,56 @@
         EXPECT_GE(charts.List()->columnWidth(column), stored[column]) << "column " << column;
 }
 
+// Drags the divider at the right of column 1 by 30 pixels, as a user does, and checks that the
+// column followed. The ASSERT leaves only this function, so a caller has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void DragDividerOfColumnOne(ControlTabCharts& charts)
+{
+    charts.resize(700, 300);
+    charts.show();
+    QHeaderView* heading = charts.List()->horizontalHeader();
+    const int before = charts.List()->columnWidth(1);
+    // The last pixel inside column 1, where a press takes hold of its right edge. With column
+    // 0 at 55 and column 1 at 175 wide, that is 55 + 175 - 1 = 229.
+    const int divider = heading->sectionViewportPosition(1) + heading->sectionSize(1) - 1;
+    const QPoint from(divider, heading->height() / 2);
+    QTest::mousePress(heading->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    const QPointF to(from + QPoint(30, 0));
+    // Built by hand so that the left button counts as held. QHeaderView drops a drag when a
+    // move arrives with no button down.
+    QMouseEvent move(QEvent::MouseMove, to, heading->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(heading->viewport(), &move);
+    QTest::mouseRelease(heading->viewport(), Qt::LeftButton, Qt::NoModifier, to.toPoint());
+    // Proves that the drag took hold. Otherwise the forex test would find nothing stored
+    // merely because nothing had moved.
+    ASSERT_EQ(charts.List()->columnWidth(1), before + 30);
+}
+
 // The end of a divider drag in the list's heading stores every column's
 // width (stocks mode only).
 TEST_F(ControlPanelTest, DraggingAColumnDividerStoresTheWidths)
 {
-    struct Case {
-        int mode;
-        bool stored;
-    } cases[] = {{1, false}, {0, true}};  // forex first: nothing stored yet
-    for (const Case& c : cases) {
-        // The mode is set before the tab is built, so that the tab comes up with that mode's
-        // columns.
-        app->SetAppMode(c.mode);
-        ControlTabCharts charts;
-        charts.resize(700, 300);
-        charts.show();
-        QHeaderView* heading = charts.List()->horizontalHeader();
-        const int before = charts.List()->columnWidth(1);
-        // The last pixel inside column 1, where a press takes hold of its right edge. With column
-        // 0 at 55 and column 1 at 175 wide, that is 55 + 175 - 1 = 229.
-        const int divider = heading->sectionViewportPosition(1) + heading->sectionSize(1) - 1;
-        const QPoint from(divider, heading->height() / 2);
-        QTest::mousePress(heading->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        const QPointF to(from + QPoint(30, 0));
-        // Built by hand so that the left button counts as held. QHeaderView drops a drag when a
-        // move arrives with no button down.
-        QMouseEvent move(QEvent::MouseMove, to, heading->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(heading->viewport(), &move);
-        QTest::mouseRelease(heading->viewport(), Qt::LeftButton, Qt::NoModifier, to.toPoint());
-        // Proves that the drag took hold. Otherwise the forex case would find nothing stored
-        // merely because nothing had moved.
-        ASSERT_EQ(charts.List()->columnWidth(1), before + 30) << "mode " << c.mode;
-        // Filled with -1, which no column width can be, so an entry that was not read shows.
-        int stored[7] = {-1, -1, -1, -1, -1, -1, -1};
-        const int read = GetPref("CHARTS_TAB_LIST_COLUMN_WIDTHS", stored, sizeof(int), PREF_INT_ARRAY, 7);
-        if (c.stored) {
-            ASSERT_EQ(read, 1);
-            for (int i = 0; i < 7; ++i)
-                EXPECT_EQ(stored[i], charts.List()->columnWidth(i)) << "column " << i;
-        } else {
-            EXPECT_EQ(stored[1], -1) << "forex widths are not stored";
-        }
-    }
-    app->SetAppMode(0);
+    ControlTabCharts charts;
+    ASSERT_NO_FATAL_FAILURE(DragDividerOfColumnOne(charts));
+    // Filled with -1, which no column width can be, so an entry that was not read shows.
+    int stored[7] = {-1, -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(GetPref("CHARTS_TAB_LIST_COLUMN_WIDTHS", stored, sizeof(int), PREF_INT_ARRAY, 7), 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(stored[i], charts.List()->columnWidth(i)) << "column " << i;
+}
+
+// The same drag in forex mode leaves the stored widths alone. It has a test
+// of its own, so a failure in one mode does not hide the other's result.
+TEST_F(ControlPanelTest, DraggingAColumnDividerInForexModeStoresNoWidths)
+{
+    // The mode is set before the tab is built, so that the tab comes up with that mode's columns.
+    app->SetAppMode(1);
+    ControlTabCharts charts;
+    ASSERT_NO_FATAL_FAILURE(DragDividerOfColumnOne(charts));
+    int stored[7] = {-1, -1, -1, -1, -1, -1, -1};
+    (void)GetPref("CHARTS_TAB_LIST_COLUMN_WIDTHS", stored, sizeof(int), PREF_INT_ARRAY, 7);
+    EXPECT_EQ(stored[1], -1) << "forex widths are not stored";
 }
 
 // Closing the tab keeps the leading columns' widths under the mode's key:
@@ -623,7 +639,6 @@
             EXPECT_EQ(stored[i], 30 + i) << c.key << " column " << i;
         EXPECT_EQ(stored[c.count], -1) << "only the leading columns";
     }
-    app->SetAppMode(0);
 }
 
 TEST_F(ControlPanelTest, DataTabRowsFollowTheBarsHint)
@@ -647,9 +662,15 @@
     // The tab is not shown in this test, so its rows are loaded by hand before they can be copied.
     data->RefreshData();
     DataListCtrl* grid = data->Grid();
+    // Emptied first, so that text left by an earlier copy cannot pass for this one, and emptied
+    // again however the test ends.
+    QGuiApplication::clipboard()->clear();
+    const auto clipboardEmptied = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    // A copy that did nothing leaves an empty text, which has no last two characters to look at.
+    ASSERT_GE(text.size(), 2u) << "Ctrl+C copied nothing";
     // Three lines with three line ends: the last row is closed like the others. Tabs stand only
     // between columns, so seven columns would give 3 * 6 = 18 of them.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
